The limits of the dongle's output report, the largest packet and the report's size, are set separately, and only a comment says that they fit together. The build should fail with a clear message when they do not, so that a wrong value is caught before it reaches a device. Encoded reports stay the same.

encode_vmu_output_report writes the id into report[0] and the packet's size into report[1], then copies the packet to report.begin() + 2. This is correct only if two conditions hold: the size fits in one byte, and the report has room for the packet after its first two bytes. Today both conditions are stated only in a comment, which says that 2 + 253 fills the 255-byte report exactly. The header defines kMaxOutputPdu as 253 and kOutputReportBytes as 255, two independent constants, and nothing in these lines makes the compiler compare them. If someone changes one of them, the comment becomes false without any warning.

I want the compiler to check both conditions, using static_assert next to the encoder. A runtime check would be the wrong tool, because the conditions depend only on constants, and a failure would then appear during an update instead of in the build. It would also need an error result for a mistake that no caller can correct. I give the two leading bytes a name, kOutputHeadBytes, so that the assertion and the copy use the same offset. For the room in the report I compare with <= and not ==, because the array is zero-initialised and a shorter packet is simply followed by zeros.

With the present constants, 253 is at most 0xFF and 2 + 253 is 255, so both assertions hold and a 253-byte packet still fills the report. Suppose kMaxOutputPdu becomes 254 while the report stays at 255 bytes. The present lines still compile, although the largest packet is one byte longer than the space after the head. With the assertion, 256 <= 255 is false and the build stops. Suppose instead that the limit becomes 256 and the report grows to 258 bytes. The packet then has room, but the cast turns the size 256 into 0 in report[1]. Only the one-byte assertion catches this case, so I need both.

The comment above report[1] has to change too, since it should point to the assertions instead of repeating the sum. The tests already encode a packet of 253 bytes and try one of 254, and these cases remain the right check of the runtime behaviour. The new conditions need no test case of their own, because every build evaluates them.

@@ -7,6 +7,19 @@
 
 namespace tamri::dongle_dfu {
 
+namespace {
+
+// The id and the length byte, which stand before the packet in an output report.
+constexpr std::size_t kOutputHeadBytes = 2;
+
+// encode_vmu_output_report relies on both, so the build stops if the header's limits stop
+// fitting each other.
+static_assert(kMaxOutputPdu <= 0xFF, "the largest packet must fit the output report's length byte");
+static_assert(kOutputHeadBytes + kMaxOutputPdu <= kOutputReportBytes,
+              "the largest packet must fit the output report after its id and length byte");
+
+}  // namespace
+
 expected<std::array<std::uint8_t, kOutputReportBytes>, UpgradeFailure> encode_vmu_output_report(
     const VmuPacket& packet) {
   // Checked before encoding, so an oversized payload never reaches the packet encoder.
@@ -15,9 +28,10 @@
   const auto pdu = protocol::encode_vmu_packet(packet);
   std::array<std::uint8_t, kOutputReportBytes> report{};
   report[0] = kOutputReportId;
-  // The check above keeps the size within one byte, and 2 + 253 fills the 255-byte report exactly.
+  // The check above keeps the size within kMaxOutputPdu; the static_asserts at the top ensure that
+  // this limit fits one byte and the room after the head.
   report[1] = static_cast<std::uint8_t>(pdu.size());
-  std::copy(pdu.begin(), pdu.end(), report.begin() + 2);
+  std::copy(pdu.begin(), pdu.end(), report.begin() + kOutputHeadBytes);
   return report;
 }
 
